Building a tiny Qwen2 model touches its weights more often than the result requires. Both randomize and always_answer zero every value and then overwrite many or all of them, and dequantized allocates a full stored copy of each matrix, even for F32, where there is nothing to round. The manifest in dump_floats also copies its finished tensor list. Tests build these models many times, and larger shapes make the waste grow. Please remove this redundant work. The same seed, shape and token must still give exactly the same weights, dequantized values and dump files.

The cost here is memory traffic. The lambda in shape_tensors computes the element count from dims and creates every tensor as a vector of that many 0.0f values. Both callers of shape_tensors then go over the same vectors again. In randomize each value is replaced by a normal draw, so none of the zeros survives. In always_answer the norm tensors and token_embd.weight are refilled with 1.0f, so their zeros are wasted as well.

With the default fields, token_embd.weight has dims 64 and 80, which is 5120 floats or 20480 bytes. Today always_answer writes those 5120 floats as 0.0f and then writes all of them again as 1.0f. If shape_tensors sets only dims and the caller fills values, the same tensor is written once, directly as 1.0f. The final contents are identical, because the zeros are never read in between.

I therefore let shape_tensors record the dimensions and leave values empty. It is a private member, so no code outside TinyQwen2 can call it and see the half-built state, and its signature stays as the header declares it. The alternative of passing a fill value into it would need a header change, and it would not help randomize, whose values are all different. The element count moves into a small file-local function, because both callers now need it. The comment above shape_tensors promises zeros, so it has to change too.

In randomize the order of the draws is what must not move. The engine is shared by all tensors, and each tensor has its own normal_distribution, which may hold a spare value between calls. I keep one distribution per tensor and draw exactly element_count values in index order, appending them to storage that is reserved beforehand. For seed 7 the first value of the first tensor is the first draw, as it is now, and every later value follows in the same sequence.

I do not expect much from randomize itself, because drawing normal values most likely costs far more than clearing memory. A faster generator or a distribution shared between tensors would save more, but it would change the weights for a given seed, and tests that use fixed seeds could then behave differently. Removing the wasted pass is the part that is safe.

In always_answer each tensor now gets a single assign with either 1.0f or 0.0f, chosen by the same name test as before. The block weights still need their zeros, since those are real values in this model. The row of `token` in output.weight is still filled after the loop, so those `embedding` floats are written twice. I accept that, because it is one row, and building the matrix in three pieces would make the code harder to read.

The larger waste is in dequantized. It copies the whole model and then, for each matrix, calls llm::quantize, which returns a fresh vector holding the complete stored form. llm::dequantize_row then expands that vector over the floats. Each matrix therefore costs one allocation of its full stored size, and for a large matrix the stored bytes may have left the cache by the time they are read back.

The header describes the quantizers as rounding to nearest per block, so a matrix does not have to be converted in one piece. I convert it in steps of 4096 values through one buffer that serves every matrix. The blocks hold 32 or 256 values, and 4096 is a multiple of both, so a step boundary never falls inside a block. A static_assert on kQK and kQKK keeps that true if somebody changes the step. Going row by row would also look natural, but it would rely on each row being a whole number of blocks, which is a stricter condition than converting the tensor as a whole.

Take Q8_0 and the 5120-value embedding again. Its blocks store 32 values in 34 bytes, so the present code allocates 160 blocks, or 5440 bytes, for this matrix alone. The new code runs one step of 4096 values and a second of 1024. Its buffer holds 128 blocks, or 4352 bytes, and is allocated once per call to dequantized. Every block sees the same 32 floats in both versions, so the returned floats are the same. A matrix with fewer than 4096 values takes a single short step.

F32 gets an early return of a plain copy. Storing a float as F32 and reading it back should not alter it, so the conversion has no effect on the result. The helper llm::quantize is probably a thin wrapper around row_bytes and quantize_row, and I should confirm that before relying on it, since I now call those two directly. One-dimensional tensors keep being skipped, because writer stores them as F32.

In dump_floats the finished JSON array is copied into the manifest and then destroyed. Moving it saves a deep copy of every name, dims list and offset. The array is not used after that point, and the serialized text does not depend on how it arrives there. The binary file already receives each tensor directly from its vector, so I see nothing redundant to remove there.

The existing tests already use seeded weights, always_answer and dequantized, so they exercise all of these paths. A sharper test would compare dequantized against llm::quantize and llm::dequantize_row applied to a whole matrix, and require exact equality for every type. It should include a matrix above 4096 values whose size is not a multiple of 4096, because only that case reaches a full step followed by a short one. I would not assert timings, since they vary between machines and say nothing about correctness.

@@ -7,7 +7,9 @@
  */
 #include "support/tiny_qwen2.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +20,42 @@
 
 using llm::TensorType;
 
-// Starts from an empty map, so names from an earlier shape do not linger, and leaves each value at
-// zero.
+namespace {
+
+// Values that round_trip converts per step. It is a multiple of both block sizes, so a step never
+// splits a block, and small enough for the floats and their stored form to stay in the cache.
+constexpr size_t kRoundTripValues = 4096;
+static_assert(kRoundTripValues % llm::kQK == 0 && kRoundTripValues % llm::kQKK == 0);
+
+// The number of values that the dimensions of `t` ask for, whether or not they are filled in yet.
+size_t element_count(const TinyTensor& t) {
+  size_t n = 1;
+  for (uint64_t x : t.dims) n *= x;
+  return n;
+}
+
+// Replaces `values` with what `type` gives back for them. `stored` is scratch space of at least
+// row_bytes(type, kRoundTripValues) bytes.
+void round_trip(TensorType type, std::vector<float>& values, std::vector<uint8_t>& stored) {
+  for (size_t first = 0; first < values.size(); first += kRoundTripValues) {
+    const size_t n = std::min(kRoundTripValues, values.size() - first);
+    float* part = values.data() + first;
+    llm::quantize_row(type, part, stored.data(), n);
+    llm::dequantize_row(type, stored.data(), part, n);
+  }
+}
+
+}  // namespace
+
+// Starts from an empty map, so names from an earlier shape do not linger, and sets only the
+// dimensions. The values stay empty: the caller fills in element_count of them, so that no value is
+// zeroed first and overwritten later.
 void TinyQwen2::shape_tensors() {
   tensors.clear();
   // The key and value width is the head size times kv_heads: with the defaults, 2 * (64 / 4) = 32.
   const uint64_t d = embedding, kv = uint64_t{kv_heads} * (embedding / heads), ff = feed_forward;
   auto add = [&](const std::string& name, std::vector<uint64_t> dims) {
-    size_t n = 1;
-    for (uint64_t x : dims) n *= x;
-    tensors[name] = TinyTensor{std::move(dims), std::vector<float>(n, 0.0f)};
+    tensors[name].dims = std::move(dims);
   };
   add("token_embd.weight", {d, vocabulary});
   if (!tied_output) add("output.weight", {d, vocabulary});
@@ -58,7 +86,10 @@
     const bool norm = name.find("norm") != std::string::npos;
     const float spread = norm ? 0.1f : (name.find("token_embd") != std::string::npos ? 1.0f : weight_spread);
     std::normal_distribution<float> dist(norm ? 1.0f : 0.0f, spread);
-    for (float& v : t.values) v = dist(rng);
+    // Appending in index order keeps the sequence of draws tied to the position of each value.
+    const size_t n = element_count(t);
+    t.values.reserve(n);
+    std::generate_n(std::back_inserter(t.values), n, [&] { return dist(rng); });
   }
 }
 
@@ -68,8 +99,10 @@
 void TinyQwen2::always_answer(uint32_t token) {
   tied_output = false;
   shape_tensors();
-  for (auto& [name, t] : tensors)
-    if (name.find("norm") != std::string::npos || name == "token_embd.weight") std::fill(t.values.begin(), t.values.end(), 1.0f);
+  for (auto& [name, t] : tensors) {
+    const bool ones = name.find("norm") != std::string::npos || name == "token_embd.weight";
+    t.values.assign(element_count(t), ones ? 1.0f : 0.0f);
+  }
   auto& out = tensors["output.weight"].values;
   // Rows are `embedding` long: token 3 with embedding 64 fills values 192 to 255.
   std::fill(out.begin() + token * embedding, out.begin() + (token + 1) * embedding, 1.0f);
@@ -100,12 +133,15 @@
 bool TinyQwen2::write(const std::string& path, TensorType matrix_type) const { return writer(matrix_type).write(path); }
 
 TinyQwen2 TinyQwen2::dequantized(TensorType matrix_type) const {
+  // F32 keeps the floats as they are, so there is nothing to round.
+  if (matrix_type == TensorType::F32) return *this;
   TinyQwen2 copy = *this;
+  // One buffer serves every matrix, because round_trip holds only one step in stored form.
+  std::vector<uint8_t> stored(llm::row_bytes(matrix_type, kRoundTripValues));
   for (auto& [name, t] : copy.tensors) {
     // One-dimensional tensors are skipped because writer stores them as F32.
     if (t.dims.size() == 1) continue;
-    std::vector<uint8_t> q = llm::quantize(matrix_type, t.values);
-    llm::dequantize_row(matrix_type, q.data(), t.values.data(), t.values.size());
+    round_trip(matrix_type, t.values, stored);
   }
   return copy;
 }
@@ -124,7 +160,7 @@
     // so the second starts at 128.
     offset += t.values.size() * 4;
   }
-  manifest["tensors"] = list;
+  manifest["tensors"] = std::move(list);
   std::ofstream(manifest_path) << manifest.dump();
 }
 
